The rectangle tests promise results for any int rectangle, yet they check only hand-picked rows. No row has one axis held at an int limit while the other axis keeps ordinary values, so a fault that lets one axis disturb the other near the limits could go unnoticed. Cover deflation, width and height systematically. Edges and amounts should combine both int limits, the values next to them and the values around zero, one axis at a time, with the other axis checked for its exact ordinary result. A failure should name the inputs. The existing checks stay.

The comment at the top of the tests makes a broad claim: the arithmetic is right for any int rectangle, exact where the result fits and held at INT_MIN or INT_MAX where it does not. The checks behind that claim are loops over tables of cases chosen by hand. Such rows explain the behaviour well, because each has a name and a literal expected value. But they cover only the combinations someone thought of, and the interesting inputs here are combinations of an edge, an opposite edge and an amount.

A second gap concerns the two axes. The comment above the width and height test describes a row in which the width reaches INT_MAX exactly and the height reaches INT_MIN exactly, in the same rectangle. When both axes sit at a limit together, a result that leaks from one axis into the other can look correct. A rectangle with one extreme axis and one ordinary axis separates the two, because the ordinary axis has a small exact answer that no limit can imitate.

I therefore want two sweeps beside the tables, built from seven values: INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX. These sit on both sides of the points where a sum or difference stops fitting in int. For deflation, three nested loops give 343 combinations of low edge, high edge and amount, and each combination is applied once horizontally and once vertically. For width and height, the two edges give 49 combinations. Sweeping all four edges and both amounts together would multiply the work greatly, and a failure would be harder to read. One axis at a time is enough to show that the axes are independent.

The expected value needs its own calculation. I compute the exact sum or difference in long long, which holds any sum or difference of two ints, and then pick the nearest int with plain comparisons. CRect also widens to long long before it clamps, so the arithmetic is similar, but its clamping helper is private and the test should not depend on it anyway. The hand-written tables remain the guard against a mistake shared by both calculations, which is why I keep them rather than replace them with the sweeps.

Take edges -1 and 1 with an amount of INT_MIN. The exact low edge is -2147483649, which must be held at INT_MIN, and the exact high edge is 2147483649, which must be held at INT_MAX. With the vertical edges at 20 and 50 and a vertical amount of 4, the whole result must be INT_MIN, 24, INT_MAX, 46. The tables do not try this combination today. The sweep does, and it also tries the same numbers with the axes exchanged.

For the size, take a low edge of 1 and a high edge of INT_MIN. The exact difference is again -2147483649, so the width must be INT_MIN, while vertical edges of 20 and 50 must still give a height of 30. Plain int subtraction would overflow here, and on a machine that wraps it would typically produce INT_MAX, a positive width for an inverted rectangle. The two expectations together catch both a wrong held value and a disturbed height.

Failure output matters more in a loop than in a named table row. Each expectation therefore prints the swept edges, and the deflation checks also print the axis and the amount. Someone reading a failure can then rebuild the rectangle directly. The seven values are plain int, because the CRect constructor and DeflateRect take int, and the neighbours step inward from the limits, so the list itself does not overflow.

Nothing in CRect has to change, since its widening and clamping should already satisfy every combination. The comment at the top should explain how the tables and the sweeps divide the work, so that a later reader knows where a new case belongs. A named scenario goes in a table, and another boundary value goes in the shared list, where both sweeps pick it up.

@@ -1,5 +1,6 @@
 // The rectangle's arithmetic for any int rectangle: exact where the result fits in int, held at
-// INT_MIN or INT_MAX where it does not.
+// INT_MIN or INT_MAX where it does not. The tables state chosen cases by hand; the sweeps take one
+// axis at a time through every combination of the limits, their neighbours and values about zero.
 #include "platform/CRect.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 // The tables offset these limits only inward, as in kIntMin + 1 or kIntMax - 4, because a step
 // outward would overflow in the table itself before CRect was called.
 const LONG kIntMin = INT_MIN, kIntMax = INT_MAX;
+
+// Edges and amounts for the sweeps: both limits, the values next to them, and those about zero.
+const int kSweepValues[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+
+// The int nearest to an exact result, worked out here so that the sweeps do not ask CRect for it.
+int Nearest(long long exact)
+{
+    return exact < INT_MIN ? INT_MIN : exact > INT_MAX ? INT_MAX : static_cast<int>(exact);
+}
 }
 
 // x is added to left and subtracted from right, y likewise for top and bottom, and each edge is
@@ -45,6 +55,29 @@
     }
 }
 
+// The axis that is not swept runs from 20 to 50 and moves by 4, so it must come out as 24 to 46
+// whatever happens to the swept one.
+TEST(CRect, DeflateRectHoldsOneAxisWithoutDisturbingTheOther)
+{
+    for (int low : kSweepValues)
+        for (int high : kSweepValues)
+            for (int amount : kSweepValues)
+            {
+                const int movedLow = Nearest(static_cast<long long>(low) + amount);
+                const int movedHigh = Nearest(static_cast<long long>(high) - amount);
+
+                CRect across(low, 20, high, 50);
+                across.DeflateRect(amount, 4);
+                EXPECT_EQ(across, CRect(movedLow, 24, movedHigh, 46))
+                    << "x: " << low << " to " << high << " by " << amount;
+
+                CRect down(20, low, 50, high);
+                down.DeflateRect(4, amount);
+                EXPECT_EQ(down, CRect(24, movedLow, 46, movedHigh))
+                    << "y: " << low << " to " << high << " by " << amount;
+            }
+}
+
 // The sign of an inverted rectangle is kept: 10 - 30 = -20. The row reaching the limits exactly,
 // -1 - INT_MIN = INT_MAX and INT_MIN - 0 = INT_MIN, needs no holding, unlike the two rows after
 // it.
@@ -65,3 +98,18 @@
         EXPECT_EQ(c.rect.Height(), c.height) << c.name;
     }
 }
+
+// The axis that is not swept runs from 20 to 50, so its size must stay 30.
+TEST(CRect, WidthAndHeightAreHeldIndependently)
+{
+    for (int low : kSweepValues)
+        for (int high : kSweepValues)
+        {
+            const int size = Nearest(static_cast<long long>(high) - low);
+            const CRect across(low, 20, high, 50), down(20, low, 50, high);
+            EXPECT_EQ(across.Width(), size) << low << " to " << high;
+            EXPECT_EQ(across.Height(), 30) << low << " to " << high;
+            EXPECT_EQ(down.Width(), 30) << low << " to " << high;
+            EXPECT_EQ(down.Height(), size) << low << " to " << high;
+        }
+}
